The packed writer tests do not cover path references whose item index is stored as a u16. Pin down the bytes of that form next to the varint form, and check that such references read back correctly. Otherwise a mix-up between the two forms could misname map records unnoticed.

The fixed checks in WritesTheReadersBytes go from item pointers straight to strings, so no byte sequence there fixes what a path reference looks like. That matters because put_path_ref has two output forms, chosen by its u16_item_indexes argument, and the reader picks the matching form from bits 12 to 19 of the page's descriptor word. A swapped flag or a wrong byte order would not produce an error on reading. It would produce a plausible but wrong object id.

The item index 300 separates the two forms well. After the item pointer bytes 07 00 00 05 00 for page 7 and offset 5, the varint form ends in AC 02 and the u16 form ends in 2C 01. The present expectation for put_item_ptr(7, 5) covers only those first five bytes. With both references written into one buffer, the new expectation pins all fourteen bytes. A small index such as 5 would be weaker for the round trip, because a reader that wrongly took a varint would still get 5 from the first byte. With 300 it would get 44.

Fixed bytes alone do not show that writer and reader agree, so I also want a round trip. It needs its own source, because the descriptor belongs to the page and decides the form for every reference read from it. Fake_page_source::split already takes a descriptor, and 0x1000 sets bit 12, which is enough to select u16. Mixing this into a stream that also holds varint references would need chunks with different descriptors, which is more setup than the case deserves.

Two edges belong in that round trip. Cutting at position 6 puts the two bytes of the first item index in different chunks, so the read has to cross a boundary. A second reference with page 0xFFFFF, offset 0xFFFF and item 0xFFFF covers the largest values that an object id can hold. Finally, ensure_data must return false, which shows that both references consume exactly the bytes written.

@@ -40,6 +40,12 @@
     w.put_item_ptr(7, 5);
     w.put_item_ptr(0, 5);
     EXPECT_EQ(w.bytes(), (Bytes{0x07, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00}));
+    w.clear();
+    // A path reference is an item pointer, then the item index as a varint or as a u16.
+    w.put_path_ref(7, 5, 300, false);
+    w.put_path_ref(7, 5, 300, true);
+    EXPECT_EQ(w.bytes(), (Bytes{0x07, 0x00, 0x00, 0x05, 0x00, 0xAC, 0x02,
+                                0x07, 0x00, 0x00, 0x05, 0x00, 0x2C, 0x01}));
     w.clear();
     // A varint byte count precedes the BOCU-1 bytes, and the empty string is a lone 0x00.
     w.put_string("Abc");
@@ -102,6 +108,22 @@
     EXPECT_FALSE(r.read_varint(u));
 }
 
+TEST(PackedWriter, RoundTripsU16ItemIndexes) {
+    Packed_writer w;
+    w.put_path_ref(3, 4, 300, true);
+    w.put_path_ref(0xFFFFF, 0xFFFF, 0xFFFF, true);
+    // Bit 12 of the descriptor tells the reader that item indexes are u16; the cut falls between
+    // the two bytes of the first one.
+    auto source = navtest::Fake_page_source::split(w.bytes(), {6}, navcore::make_page_id(4, 1), 0x1000);
+    navcore::Packed_reader r(&source);
+    navcore::obj_id id;
+    ASSERT_TRUE(r.read_path_obj_id(id));
+    EXPECT_EQ(id, navcore::make_path_obj_id(navcore::make_page_id(4, 3), 4, 300));
+    ASSERT_TRUE(r.read_path_obj_id(id));
+    EXPECT_EQ(id, navcore::make_path_obj_id(navcore::make_page_id(4, 0xFFFFF), 0xFFFF, 0xFFFF));
+    EXPECT_FALSE(r.ensure_data());
+}
+
 TEST(PackedWriter, RefusesWhatTheFormatCannotCarry) {
     Packed_writer w;
     EXPECT_THROW(w.put_u16(0x10000), std::invalid_argument);
